Several refusal checks in the provider's cipher tests can pass for a reason other than the one they name. Some refused RSA and ECDH calls run on a buffer or length left over from an earlier call, and the broken-padding check passes no matter which of its three calls fails. Please make these checks start from input that is otherwise in order, show that the broken padding is refused only in the last call, and show that the agreement still works after its refusals. Otherwise a provider that refuses valid input could go unnoticed.

The weakness is in how the tests set up calls that are meant to fail. Encrypt and Decrypt work in place and take the length through a pointer, so both the buffer and the length can change with each call. A check that expects a refusal proves its point only if everything except the argument under test is valid. In several spots that is not so, and the expected error can hide a second fault in the input.

The clearest case is the ECDH test. After the successful agreement, the first 32 bytes of buffer hold the shared secret, as the comparison with expected shows. The test then sets length back to the size of point but leaves buffer as it is. The call with room for ten bytes therefore gets 32 bytes of secret followed by the last 33 bytes of the old point, which is almost certainly no point on the curve. The non-final call after it gets the same bytes, plus whatever length the refused call left behind.

With the new lines, buffer is assigned from point and length is set to 65 before each of those two calls. The first one then offers a valid 65-byte point with a buffer length of 10, so only the missing room is wrong, and kNteBadLen is still the right answer. The second one offers the same point with room for 65 bytes and final set to false, so only that flag is wrong, and kInvalidParameter stays the expectation. I split the shared comment so that each call carries its own reason.

I also repeat the successful agreement after the two refusals, with the same point, enough room and final set to true. This is the control for both checks: it shows that the input really is good, and that neither refusal leaves the key unusable. It has to give 32 bytes equal to expected again, because the peer's point and our key have not changed.

The RSA test has the same problem with the hash argument. The Encrypt and the Decrypt that pass hash share big and length, and nothing sets the length before either of them. Whatever the earlier calls left there goes in, and big is not a cipher text made for this key. I set length to 16 before the Encrypt. For the Decrypt I read openssl's OAEP cipher text back from the file "wrapped", turn it into little-endian order and pass all 256 bytes with kCspCryptOaep. This relies on the earlier loop finishing with OAEP and on no later step writing that file; both have to hold for the comment I add there.

At the end of that test, the calls with an unknown key handle and with context 0 run directly after length = 0, on the garbage buffer. They would be bad calls even with correct handles. Since the error codes are kNteBadKey and kNteBadUid, the provider evidently looks at the handles first, so valid input does not change the outcome. Now both calls get a fresh copy of the cipher text and a length of 256. The zero-length call itself stays as it is: it checks only that the call fails, and I have no basis for naming its error code.

The third spot is the broken padding over three calls. Crypt returns false as soon as any call fails, so the check cannot tell a refusal in the final call from one in the first. Take 112 bytes of AES cipher text with third at 32. The calls then take 32, 32 and 48 bytes, and the changed byte is the very last one. If the provider wrongly refused the first 32 bytes with kFunctionFailed, today's check would still pass.

To close that, Crypt gets an optional done pointer that counts the calls that went through, and the check expects 2. A default of nullptr leaves the other uses of Crypt alone. I considered writing the three Decrypt calls out in the test instead, but that would copy the buffer handling that Crypt already has. Looking only at the size of back would be weaker, because a provider may hold back a block between calls, and then the size depends on its buffering.

The content of back is still worth checking. Crypt adds to out after each successful call, so after the failure back holds what the first two calls gave. Those calls see the same bytes as in the intact run just before, whose output equals plain, so back must be a prefix of plain. The test first asserts that back is shorter than plain, which keeps the iterator arithmetic in range, and then compares it with that prefix without fixing its exact length.

No expected error code changes, and no existing check is dropped. What the tests pin down afterwards is that a too small buffer, a non-final call, a hash or a wrong handle is enough by itself to cause its refusal, and that damaged padding does not affect the calls before the last one. The provider itself needs no change for this.

@@ -99,8 +99,11 @@
     return key;
   }
 
-  // The data through the key in calls of the sizes (the last final).
-  bool Crypt(bool encrypt, u32 key, const Bytes& data, const std::vector<size_t>& sizes, Bytes* out) {
+  // The data through the key in calls of the sizes (the last final). Where done is given, it counts
+  // the calls that went through.
+  bool Crypt(bool encrypt, u32 key, const Bytes& data, const std::vector<size_t>& sizes, Bytes* out,
+             size_t* done = nullptr) {
+    if (done != nullptr) *done = 0;
     // The sizes must not add up to more than the data holds, as the copies below are not checked
     // against its end. After a failed call, out keeps what the earlier calls gave.
     out->clear();
@@ -117,6 +120,7 @@
                                         static_cast<u32>(buffer.size()))
                               : Decrypt(context_, key, 0, final, 0, buffer.data(), &length);
       if (!ok) return false;
+      if (done != nullptr) ++*done;
       // The length now counts the bytes written, which may differ from those handed in when a call
       // ends inside a block.
       out->insert(out->end(), buffer.begin(), buffer.begin() + length);
@@ -207,9 +211,18 @@
   // The hash is a real one, so the refusals below come from passing a hash at all, not from an
   // unknown handle.
   ASSERT_TRUE(CreateHash(context_, 0x8004, 0, 0, &hash));
+  length = 16;
   EXPECT_FALSE(Encrypt(context_, key, hash, true, 0, big.data(), &length, 300));
   EXPECT_EQ(OsGetLastError(), kInvalidParameter);
-  EXPECT_FALSE(Decrypt(context_, key, hash, true, 0, big.data(), &length));
+  // openssl's OAEP cipher text from the last round of the loop above, where the key decrypted it.
+  // The calls refused for their hash or handle get a fresh copy each, so that nothing else is wrong
+  // with them.
+  Bytes sealed = cspssl::Read(Path("wrapped"));
+  ASSERT_EQ(sealed.size(), 256u);
+  std::reverse(sealed.begin(), sealed.end());
+  Bytes refused = sealed;
+  length = 256;
+  EXPECT_FALSE(Decrypt(context_, key, hash, true, kCspCryptOaep, refused.data(), &length));
   EXPECT_EQ(OsGetLastError(), kInvalidParameter);
 
   // Garbage padding decrypts to nothing, and the caller's bytes stay.
@@ -230,10 +243,15 @@
   EXPECT_EQ(OsGetLastError(), kFunctionFailed);
   length = 0;
   EXPECT_FALSE(Decrypt(context_, key, 0, true, 0, garbage.data(), &length));
-  // An unknown key handle and a missing context are told apart by their error codes.
-  EXPECT_FALSE(Decrypt(context_, key + 1000, 0, true, 0, garbage.data(), &length));
+  // An unknown key handle and a missing context are told apart by their error codes. With the right
+  // handles both calls would decrypt.
+  refused = sealed;
+  length = 256;
+  EXPECT_FALSE(Decrypt(context_, key + 1000, 0, true, kCspCryptOaep, refused.data(), &length));
   EXPECT_EQ(OsGetLastError(), kNteBadKey);
-  EXPECT_FALSE(Decrypt(0, key, 0, true, 0, garbage.data(), &length));
+  refused = sealed;
+  length = 256;
+  EXPECT_FALSE(Decrypt(0, key, 0, true, kCspCryptOaep, refused.data(), &length));
   EXPECT_EQ(OsGetLastError(), kNteBadUid);
 }
 
@@ -300,13 +318,23 @@
   // The length is the secret's.
   ASSERT_EQ(length, 32u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), expected);
+  // The secret now lies over the front of the point, so each of the next calls starts from the
+  // whole point and its length again. Ten bytes cannot hold the 32 of the secret.
+  buffer = point;
   length = static_cast<u32>(point.size());
-  // Ten bytes cannot hold the 32 of the secret. The agreement, like RSA, is also a single call, so
-  // the one after this is refused for not being final.
   EXPECT_FALSE(Encrypt(context, key, 0, true, 0, buffer.data(), &length, 10));
   EXPECT_EQ(OsGetLastError(), kNteBadLen);
+  // The agreement, like RSA, is also a single call, so one that is not final is refused.
+  buffer = point;
+  length = static_cast<u32>(point.size());
   EXPECT_FALSE(Encrypt(context, key, 0, false, 0, buffer.data(), &length, 65));
   EXPECT_EQ(OsGetLastError(), kInvalidParameter);
+  // The same point, with room and in a final call, still gives the secret.
+  buffer = point;
+  length = static_cast<u32>(point.size());
+  ASSERT_TRUE(Encrypt(context, key, 0, true, 0, buffer.data(), &length, 65)) << std::hex << OsGetLastError();
+  ASSERT_EQ(length, 32u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), expected);
   // A point that is none derives nothing.
   Bytes bad(65, 0x04);
   length = 65;
@@ -383,10 +411,15 @@
       ASSERT_TRUE(Crypt(false, key, cipher, {cipher.size()}, &back)) << std::hex << OsGetLastError();
       EXPECT_EQ(back, plain);
       if (ecb) continue;
-      // A cipher text whose padding is broken, over three calls.
+      // A cipher text whose padding is broken, over three calls. The damage lies in the last block,
+      // so the first two calls still give the start of the plain text and only the final one fails.
       cipher.back() ^= 0x5A;
-      EXPECT_FALSE(Crypt(false, key, cipher, {third, third, cipher.size() - 2 * third}, &back));
+      size_t done = 0;
+      EXPECT_FALSE(Crypt(false, key, cipher, {third, third, cipher.size() - 2 * third}, &back, &done));
       EXPECT_EQ(OsGetLastError(), kFunctionFailed);
+      EXPECT_EQ(done, 2u);
+      ASSERT_LT(back.size(), plain.size());
+      EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + back.size()));
     }
   }
 }
